The viewer's sample counts appear in three places: the `--samples` option, the dialog's choices and the printed format list. Today's tests check them only at scattered points. Nothing ties the option's accepted counts to the dialog's. The list without the multisample extension is checked for the 1X choice only, and a display with few or no multisample formats is not tried. Please extend the tests so that a disagreement between these places fails, along with a few more malformed `--samples` values. The viewer itself should not change, and no existing check should get weaker.

The sample count is one idea that the program handles in several places. `--samples` stores it in `nSamples`, `IsAcceptedSampleCount` says which values are allowed, `kDialogSampleCounts` holds the dialog's choices, and `DescribePixelFormats` prints what each choice resolves to. The declaration of `IsAcceptedSampleCount` promises 0 and the dialog's 1, 2, 4, 8 and 16. That is a relation between two pieces of code, and it breaks quietly when someone extends one of them and forgets the other.

The present checks work from single points. The option rows try `--samples 0`, `-s 16` and `--samples=8`, and the rejected rows try values such as `32`, an empty word, ` 4` and `+4`. Each row is right by itself, but such rows cannot show that the accepted set is exactly the intended one. If the parser began to take 6, none of these rows would notice.

The format list has a similar gap. For the text printed without the extension, the test asks that no line starts with a star and that `1X` says none. The declaration promises more: no format is accepted and every choice finds none. Suppose a mistake left `8X: format 2 (8 samples)` in that text. The present lines would pass, because they search only for the star and for the `1X` line.

For the option I want a sweep instead of more rows. It runs from -2 to 33, passes each number to the parser as a word, and compares the result with `IsAcceptedSampleCount`. Where the function says yes, the parse has to give `kRun` and store that number. Where it says no, the parse has to give `kError` and name the value in its message. Starting below 0 matters because -1 is the record's mark for "not given", so it must not be accepted as a value.

Agreement between the two is not enough, since both could be wrong in the same way. The sweep therefore also collects the accepted numbers and compares them with the literal list 0, 1, 2, 4, 8, 16. After that it puts 0 together with the dialog's counts, sorts them and expects the same list. With 3, for instance, the function returns false, so the parse must fail with a message containing `'3' for --samples`. With 16 it returns true and `nSamples` must be 16.

I sort the dialog's counts before comparing because this check is about which counts exist, not about how the dialog arranges them. A rearranged dialog would be a separate decision, and it should not fail a test about the command line.

The written form of the value is a different matter from its size, so a few rows still make sense. `--samples=1` and the attached short form `-s4` belong with the accepted ones, since `getopt_long` supports both spellings. On the rejected side I want `4x`, `4 ` with a trailing blank, `0x10`, and `--samples=` with nothing behind the equals sign. The existing refusals of ` 4` and `+4` cover a bad start of the word, while these cover a bad end, a hexadecimal form and an empty attached value. `0x10` is a good probe because a parser that let the base be detected would read it as 16, which is an accepted count.

On the format list, the obstacle to more cases is that the code which reads the printed rows sits inside one test. It sorts rows into marked and unmarked by their first character and skips the lines for the dialog choices. I need the same reading for three more texts, so I move it into a function, `ReadFormatRows`, that returns both lists. Copying the loop would be shorter to think about, but then the rule for what counts as a row would exist several times.

The present loop says itself that it depends on a final newline. For a text whose last line lacks one, `find` gives `npos`, `end + 1` becomes 0 and the scan starts again from the beginning, so the test would hang and not fail. A function that reads several texts should not carry that condition. When `find` gives `npos`, I set `end` to the size of the text. `start` is then one past the size, and the loop ends after that last line. I also let the length condition come first, so short lines are skipped before the number scan; the rows that qualify are the same.

The rows become `int` values and not strings, because I want to compare them with the result of `AcceptedMultisampleFormats`, which returns numbers. For the existing display the expected lists stay 2, 4, 6 with the star and 1, 3, 5 without it. `AcceptedMultisampleFormats` returns its formats best first while the list is printed in number order, so I sort the former and then expect the two to be equal. This ties the stars to the query and not just to a literal list.

For the text without the extension, the rows must now be all unmarked and numbered 1 to 6, so the formats are still printed even though none is accepted. A small function, `ExpectNoChoiceResolves`, goes through `kDialogSampleCounts` and looks for the none line of each choice. The old search for `  1X: none` is part of that walk, because 1 is one of the dialog's counts, so no check is lost. The mistaken `8X` line from the example above would now fail.

Two smaller displays cover what the full one cannot. I make them by shortening the made-up list with `resize`, since each format's number is its position and cutting from the end keeps the two in step. Removing formats from the middle would leave gaps in the numbers and would need a new builder. With the first three formats, only number 2 is acceptable: 1 has no samples, and 3 has four samples but no alpha. The choices 1, 2, 4 and 8 must then all resolve to format 2, and the text must say 8 samples for each, while 16 finds nothing. The choice 4 is the interesting one, because a query that ignored the alpha requirement would return 3.

With only the first format left, the display has no multisampling at all. `OfferedSampleCounts` and `AcceptedMultisampleFormats` must be empty, each dialog choice must give 0, and the printed text must list the one format unmarked with none for every choice. I leave out an empty list of formats, since it would say little more about the query than this display does.

I expect these checks to hold with the program as it stands, since each follows from a declaration or from a check that already passes. The one reading I rely on is that a request is met by a format with more samples, and the existing expectation that `1X` gives `format 4 (2 samples)` confirms it. The only extra header is `<algorithm>` for the sorting, and the comment at the top of the file should mention the shared sample counts.

@@ -1,8 +1,10 @@
 // The viewer's command line: what each option sets, the model scene implied by a model file,
 // the defaults of a capture, "--" and every rejected form with the line that names it; the
-// pixel-format list over made-up configs; screenshot names.
+// pixel-format list over made-up configs; the sample counts that the option, the dialog and the
+// list share; screenshot names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
         {{"--model=c.3ds"}, "c.3ds", -1, SceneChoice::kModel, "", -1, false},
         {{"--samples", "0"}, "", 0, SceneChoice::kAsk, "", -1, false},
         {{"-s", "16"}, "", 16, SceneChoice::kAsk, "", -1, false},
+        // The value may also be attached to either form of the option.
+        {{"--samples=1"}, "", 1, SceneChoice::kAsk, "", -1, false},
+        {{"-s4"}, "", 4, SceneChoice::kAsk, "", -1, false},
         {{"--samples=8", "-S", "model"}, "", 8, SceneChoice::kModel, "", -1, false},
         {{"--scene", "grid"}, "", -1, SceneChoice::kGrid, "", -1, false},
         {{"-l"}, "", -1, SceneChoice::kAsk, "", -1, true},
@@ -135,6 +140,11 @@
         {{"--samples", ""}, "'' for --samples"},
         {{"--samples", " 4"}, "' 4' for --samples"},
         {{"--samples", "+4"}, "'+4' for --samples"},
+        // Digits followed by something else are no number either, and 0x10 is not read as 16.
+        {{"--samples", "4x"}, "'4x' for --samples"},
+        {{"--samples", "4 "}, "'4 ' for --samples"},
+        {{"--samples", "0x10"}, "'0x10' for --samples"},
+        {{"--samples="}, "'' for --samples"},
         {{"--samples", "99999999999999999999"}, "for --samples"},
         {{"--scene", "Grid"}, "'Grid' for --scene"},
         {{"--capture", "a.png", "--frames", "0"}, "'0' for --frames"},
@@ -177,6 +187,36 @@
     EXPECT_EQ(o.strModelPath, "");
     EXPECT_FALSE(o.Capture());
     EXPECT_EQ(error, "");
+}
+
+// --samples answers in place of the dialog, so it has to take the dialog's counts and 0. The
+// numbers around them are tried one by one, and the parser and IsAcceptedSampleCount must agree.
+TEST(OptionsParse, SamplesTakesZeroAndTheDialogCounts) {
+    std::vector<int> accepted;
+    // Starts below 0 so that -1, which means "not given" in the record, is tried as a value too.
+    for (int n = -2; n <= 33; ++n) {
+        const std::string word = std::to_string(n);
+        ViewerOptions o;
+        std::string error;
+        const ParseResult result = Parse({"--samples", word}, &o, &error);
+        if (IsAcceptedSampleCount(n)) {
+            accepted.push_back(n);
+            EXPECT_EQ(result, ParseResult::kRun) << word << " gave: " << error;
+            EXPECT_EQ(o.nSamples, n);
+        } else {
+            EXPECT_EQ(result, ParseResult::kError) << word;
+            EXPECT_NE(error.find("'" + word + "' for --samples"), std::string::npos)
+                << word << " gave: " << error;
+        }
+    }
+    // The literal list catches a mistake that the parser and the function share.
+    EXPECT_EQ(accepted, (std::vector<int>{0, 1, 2, 4, 8, 16}));
+
+    // Sorted, because only the set of counts matters here and not how the dialog arranges them.
+    std::vector<int> offered = {0};
+    offered.insert(offered.end(), std::begin(kDialogSampleCounts), std::end(kDialogSampleCounts));
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, accepted);
 }
 
 // Records of a made-up display: single-sample formats and multisample ones with 2, 4 and 8
@@ -218,6 +258,39 @@
     return configs;
 }
 
+// The format numbers of a printed list, in its order: rows with the star and rows without it.
+struct FormatRows {
+    std::vector<int> marked, unmarked;
+};
+
+FormatRows ReadFormatRows(const std::string& text) {
+    FormatRows rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without a newline ends with the text; npos + 1 would wrap to 0 and the scan
+        // would begin again.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        int number = 0, samples = 0;
+        // The first character is the mark, so reading starts behind it. Only table rows begin with
+        // two numbers: in "  1X: format 4" the scan reads 1, stops at the X and returns 1, so the
+        // summary lines are left out.
+        if (line.size() > 10 && std::sscanf(line.c_str() + 1, "%d %d", &number, &samples) == 2)
+            (line[0] == '*' ? rows.marked : rows.unmarked).push_back(number);
+    }
+    return rows;
+}
+
+// Checks that the printed list answers every choice of the dialog with "none".
+void ExpectNoChoiceResolves(const std::string& text) {
+    for (int samples : kDialogSampleCounts) {
+        const std::string line = "  " + std::to_string(samples) + "X: none\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    }
+}
+
 TEST(FormatList, MarksAcceptedFormatsAndResolvesEachDialogChoice) {
     std::vector<FBConfigRecord> configs = MadeUpConfigs();
     // The counts come out sorted and from accepted formats only. 4 is present because of format 6,
@@ -232,25 +305,15 @@
     EXPECT_EQ(FormatForSampleCount(configs, 16), 0);
 
     std::string text = DescribePixelFormats(configs, true);
-    std::vector<std::string> marked, unmarked;
-    size_t start = 0;
-    // The loop depends on the text ending with a newline. Without one, find gives npos, end + 1
-    // wraps to 0 and the scan would begin again.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        int number = 0, samples = 0;
-        // The first character is the mark, so reading starts behind it. Only table rows begin with
-        // two numbers: in "  1X: format 4" the scan reads 1, stops at the X and returns 1, so the
-        // summary lines are left out.
-        if (std::sscanf(line.c_str() + 1, "%d %d", &number, &samples) == 2 && line.size() > 10)
-            (line[0] == '*' ? marked : unmarked).push_back(std::to_string(number));
-    }
+    FormatRows rows = ReadFormatRows(text);
     // Exactly the formats that the query would accept carry the star; 1 has no samples, 3 no alpha
     // and 5 no second buffer.
-    EXPECT_EQ(marked, (std::vector<std::string>{"2", "4", "6"})) << text;
-    EXPECT_EQ(unmarked, (std::vector<std::string>{"1", "3", "5"})) << text;
+    EXPECT_EQ(rows.marked, (std::vector<int>{2, 4, 6})) << text;
+    EXPECT_EQ(rows.unmarked, (std::vector<int>{1, 3, 5})) << text;
+    // The query gives its formats best first and the list is in number order, hence the sort.
+    std::vector<int> accepted = AcceptedMultisampleFormats(configs);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, rows.marked) << text;
     // The line names the samples really obtained, so the choices 1X and 2X both lead to format 4
     // and both say 2 samples.
     EXPECT_NE(text.find("  1X: format 4 (2 samples)\n"), std::string::npos) << text;
@@ -264,7 +327,50 @@
     // A star directly after a line break is a marked row; a star elsewhere in the text does not
     // count.
     EXPECT_EQ(bare.find("\n*"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("  1X: none\n"), std::string::npos) << bare;
+    // The formats themselves are still listed, all of them without the star.
+    FormatRows bareRows = ReadFormatRows(bare);
+    EXPECT_TRUE(bareRows.marked.empty()) << bare;
+    EXPECT_EQ(bareRows.unmarked, (std::vector<int>{1, 2, 3, 4, 5, 6})) << bare;
+    ExpectNoChoiceResolves(bare);
+}
+
+TEST(FormatList, OneAcceptedFormatServesEveryChoiceUpToItsSampleCount) {
+    // Cutting from the end keeps each number equal to its position. What remains is 1 without
+    // samples, 2 with 8 samples and 3 with 4 samples but no alpha.
+    std::vector<FBConfigRecord> configs = MadeUpConfigs();
+    configs.resize(3);
+    EXPECT_EQ(OfferedSampleCounts(configs), (std::vector<int>{8}));
+    EXPECT_EQ(AcceptedMultisampleFormats(configs), (std::vector<int>{2}));
+
+    std::string text = DescribePixelFormats(configs, true);
+    FormatRows rows = ReadFormatRows(text);
+    EXPECT_EQ(rows.marked, (std::vector<int>{2})) << text;
+    EXPECT_EQ(rows.unmarked, (std::vector<int>{1, 3})) << text;
+    // 4 must not fall to format 3, which has exactly that count but is refused.
+    for (int samples : {1, 2, 4, 8}) {
+        EXPECT_EQ(FormatForSampleCount(configs, samples), 2) << samples;
+        const std::string line = "  " + std::to_string(samples) + "X: format 2 (8 samples)\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << text;
+    }
+    EXPECT_EQ(FormatForSampleCount(configs, 16), 0);
+    EXPECT_NE(text.find("  16X: none\n"), std::string::npos) << text;
+}
+
+TEST(FormatList, DisplayWithoutMultisampleFormatsOffersNoCount) {
+    // Only format 1 is left, which has no samples.
+    std::vector<FBConfigRecord> configs = MadeUpConfigs();
+    configs.resize(1);
+    EXPECT_TRUE(OfferedSampleCounts(configs).empty());
+    EXPECT_TRUE(AcceptedMultisampleFormats(configs).empty());
+    for (int samples : kDialogSampleCounts)
+        EXPECT_EQ(FormatForSampleCount(configs, samples), 0) << samples;
+
+    // The extension is there this time; it is the formats that are missing.
+    std::string text = DescribePixelFormats(configs, true);
+    FormatRows rows = ReadFormatRows(text);
+    EXPECT_TRUE(rows.marked.empty()) << text;
+    EXPECT_EQ(rows.unmarked, (std::vector<int>{1})) << text;
+    ExpectNoChoiceResolves(text);
 }
 
 TEST(Screenshot, NamesCarryDateTimeAndSampleCountAndNeverRepeat) {
